LIKE under an accent-insensitive locale collation ignores the accents of letters such as "ö". It still treats accented letters in the Latin Extended Additional block (U+1E00 to U+1EFF), such as the Vietnamese "ế" or the Welsh "ẁ", as letters of their own, so a search for the plain letter misses them. Letters of that block with a canonical decomposition should match their base letter too, still respecting the collation's case sensitivity.

TBaseLetters answers which base letter a UTF-16 unit stands for, and its comment says that LIKE asks for it at every place of every text. Its tables stop at KLast, 0x024F, the end of Latin Extended-B. For anything above that, Base returns the unit itself when case matters and only its simple case folding otherwise. The collation's header says that an accent-insensitive locale collation ignores every diacritic in LIKE, so the precomposed letters from U+1E00 to U+1EFF fall short of that description.

Take "ế", U+1EBF, against a plain "e". Today c > KLast holds, so the case-insensitive answer is u_foldCase(0x1EBF), which is 0x1EBF again, while "e" gives 0x0065, and the two differ. With the block in the tables, the decomposition of U+1EBF starts with "e", so both FBase and FFolded hold 0x0065 and the letters agree. The capital "Ế", U+1EBE, gets "E" (0x0045) in FBase and "e" in FFolded, so a case-sensitive collation still keeps it apart from "e".

The simplest extension would be to raise KLast to 0x1EFF, but that would fill the tables with thousands of entries for unrelated scripts and would also change how accented Greek and Cyrillic letters match. Calling the normalizer inside Base for high units would avoid the larger tables, but it would put a decomposition in a path that runs for every character. I prefer to append just this block to the existing tables: 592 entries for the units up to KLast, then 256 for the new block, 848 in all. A small Slot function maps a unit to its entry and returns KSlots for a unit outside both ranges, and Base keeps its present fallback for those. The constructor walks the slots and derives the unit from each, so the decomposition and folding code serves both ranges.

Some letters in the block have no canonical decomposition. The capital sharp s, U+1E9E, is one: its base stays itself and its folded form is "ß", exactly what u_foldCase gives today. The long s with a dot, U+1E9B, decomposes to U+017F plus a mark, so it folds to "s", the same as U+1E61, whose folding it shares today. Pairs that already agree without regard to case therefore keep agreeing. If the normalizer is unavailable, the existing status check leaves each unit as its own base in the new block as well.

The comment above the class has to mention the second range. Tests should pin "ế" and "ẁ" matching "e" and "w" under a case- and accent-insensitive locale collation, and "Ế" matching "E" but not "e" when case matters. They should also check the block's ends, U+1E00 giving "A" and U+1EFF staying its own letter, and that U+024F and U+0250 behave as before. The search for a possible match start probably relies on the same Base lookup, so a test that finds "ế" in the middle of a longer text is worth having too.

@@ -330,32 +330,45 @@
 
 namespace {
 
-// The base letter of each UTF-16 unit up to the end of Latin Extended-B (its
-// canonical decomposition without the marks), in both cases; above that a unit
-// is its own base. Built once: LIKE asks for it at every place of every text.
+// The base letter of each UTF-16 unit up to the end of Latin Extended-B and in
+// Latin Extended Additional, where the Vietnamese and Welsh letters are (its
+// canonical decomposition without the marks), in both cases; any other unit is
+// its own base. Built once: LIKE asks for it at every place of every text.
 class TBaseLetters {
  public:
   static constexpr char16_t KLast = 0x024F;
+  static constexpr char16_t KFirstAdditional = 0x1E00;
+  static constexpr char16_t KLastAdditional = 0x1EFF;
   TBaseLetters() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    for (char32_t c = 0; c <= KLast; ++c) {
+    for (size_t slot = 0; slot < KSlots; ++slot) {
+      const char32_t c = slot <= KLast ? char32_t(slot) : char32_t(KFirstAdditional + (slot - KLast - 1));
       icu::UnicodeString decomposition;
       char32_t base = c;
       if (U_SUCCESS(status) && nfd->getDecomposition(UChar32(c), decomposition) && decomposition.length() > 0)
         base = char32_t(decomposition.char32At(0));
-      FBase[c] = char16_t(base);
-      FFolded[c] = char16_t(u_foldCase(UChar32(base), U_FOLD_CASE_DEFAULT));
+      FBase[slot] = char16_t(base);
+      FFolded[slot] = char16_t(u_foldCase(UChar32(base), U_FOLD_CASE_DEFAULT));
     }
   }
   char16_t Base(char16_t c, bool caseSensitive) const {
-    if (c > KLast) return caseSensitive ? c : char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    return caseSensitive ? FBase[c] : FFolded[c];
+    const size_t slot = Slot(c);
+    if (slot == KSlots) return caseSensitive ? c : char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    return caseSensitive ? FBase[slot] : FFolded[slot];
   }
 
  private:
-  char16_t FBase[KLast + 1];
-  char16_t FFolded[KLast + 1];
+  // The tables hold the units up to KLast, then those of Latin Extended Additional.
+  static constexpr size_t KSlots = size_t(KLast) + 1 + size_t(KLastAdditional - KFirstAdditional) + 1;
+  // Where `c` stands in the tables; KSlots when they do not hold it.
+  static size_t Slot(char16_t c) {
+    if (c <= KLast) return c;
+    if (c < KFirstAdditional || c > KLastAdditional) return KSlots;
+    return size_t(KLast) + 1 + size_t(c - KFirstAdditional);
+  }
+  char16_t FBase[KSlots];
+  char16_t FFolded[KSlots];
 };
 
 const TBaseLetters& BaseLetters() {
